The Windows store tests say little about what the byte-file functions do when called directly. Paths with characters outside the ANSI code page are tested only through a whole save, and no test shows that these functions keep line ends, a 0x1A or a zero byte. Nor does any test check that they refuse an invalid path. Extend the tests to cover this, along with reading where a directory stands and an old temporary that its writer still holds open. These are points where Windows behaves differently, so a regression should fail here. The library must not change.

The stored-value file reaches the disk through `VEKMpeByteFile`, whose header promises more than the Windows tests check. Paths are UTF-8, a replaced file holds exactly the bytes given, an invalid path is refused, and a temporary that a live writer has open stays. Windows can break each of these in its own way, through ANSI conversions, text-mode translation or sharing rules.

The test for a settings directory outside the ANSI code page does cover hard names, but only through the probe. It creates a directory with two ideographs in its name and runs a whole save there. If that fails, the failure does not say whether the path conversion, the XML layer or the store is at fault. The save also writes ordinary XML text, so it is a weak check of raw bytes.

The only test here that calls these functions directly and is about their results is the one with a directory at the path. It calls `ReplaceWithBytes` and `MoveReplacing`, and its file names are plain ASCII. It never calls `ReadRegularFile`, although the header says that a directory fails at once for reading too.

I want direct calls beside the probe runs, not in place of them. The probe remains the right way to show what an application experiences, because each run starts in a fresh process. A direct call returns the `Result` and the system code themselves, and that is what a maintainer needs when a conversion goes wrong.

The hard directory name is now needed twice, so it belongs in the fixture, together with the comment that explains it. `CreateOutsideAnsi` builds the same path from the same bytes and creates the directory. The existing settings test therefore runs in the same directory as before, and its checks do not change.

Two more helpers follow from the direct calls. `Text` turns a `std::filesystem::path` into a `NOXUnicodeString`, which the directory test now spells out twice through `u8string().c_str()`. `Bytes` reads a file in binary mode through a path object. The inherited `Read` takes a `const char*` name, which suits ASCII names but not an ideograph, since a narrow string is not reliably taken as UTF-8 on Windows.

The first new test replaces a file twice and reads it back each time. The first content has eight bytes: `a`, a carriage return, a newline, `b`, a lone newline, 0x1A, a zero byte and `z`. A writer in text mode would put a carriage return before each newline and produce ten bytes. A reader in text mode could stop at the 0x1A, and C string handling would stop at the zero. The second content, `second`, is shorter, so a leftover tail of the first would show.

Each of those contents is compared twice, once through `Bytes` and once through `ReadRegularFile`. If only the library's own reader were used, a writer and a reader that made matching mistakes could cancel each other out. The system code starts at -1 and must become 0, because the header says that 0 is stored when there was no failure.

The same test then puts a file at a name that begins with an ideograph and moves the target over it. Afterwards the directory must hold only that name, with `second` as its content. This checks both arguments of `MoveReplacing` below a hard directory, and it checks that an existing file is really replaced.

The second new test covers paths that must give `kInvalidPath`: an empty one, one with a zero byte and one that is not valid UTF-8. The last two paths extend that of a real file, `kept.xml`. With a zero byte and an `x` appended, a conversion that stopped at the zero would name `kept.xml` itself, and a replace would overwrite it with `<r/>`. The expected outcome is a refusal, with `<kept/>` still in the file. The lone byte 0xE9 is an accented letter in a Western code page but an incomplete sequence in UTF-8, so a fallback to the ANSI code page would create a second file, which the directory listing would reveal.

For these paths I check the `Result` but not the system code. An invalid UTF-8 text is probably detected by a system conversion call, and the header does not settle whether such a failure counts as the system's own. The test should not fix a detail that the interface leaves open. The bytes passed to a failed read must still be `before`, because that part is promised.

The temporary file cases need one more entry. Today an hour-old temporary is expected to disappear and a recent one to stay, so age alone explains the result. The header also says that a temporary which a live writer still has open stays. I add one that is an hour old and held by an open `std::ofstream` for the rest of the test. Under the present expectations the directory ends with the stored file and `tmpXyZ789`; with the held file, it ends with the stored file, `tmpOpN456` and `tmpXyZ789`, in that sorted order.

The held stream writes nothing, so no later flush should give the file a fresh time. Even if its time did change, the file would only look recent and would still stay, so the check cannot fail for that reason. The stream closes at the end of the test body, before the fixture removes the directory.

In the directory test, the read goes after the clock starts, so the existing limit of 500 milliseconds covers it as well. It must return `kNotRegularFile` and leave the bytes alone. I also check that the content of `aside.xml` survives the refused move, since the listing only proves that the name is still there. The file's opening comment has to mention the direct calls, because it now speaks only of probe processes.

@@ -1,12 +1,14 @@
 // The stored-value file on Windows: the path the library builds, settings directories that the
 // ANSI code page cannot name, and replacing a file that exists. Each save and load runs in a
-// fresh probe process, as the application would.
+// fresh probe process, as the application would; the byte-file functions below them are also
+// called directly, in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 class WindowsStoreTest : public ProbeTest {
  protected:
+  // Creates a directory below the settings directory that no ANSI code page can name: "é€" exist
+  // in the Western code pages, the two ideographs in none of them.
+  std::filesystem::path CreateOutsideAnsi() const {
+    const std::filesystem::path directory =
+        dir_ /
+        std::filesystem::u8path("Einstellungen-\xC3\xA9\xE2\x82\xAC-\xE8\xA8\xAD\xE5\xAE\x9A");
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+  // `path` as the library takes it.
+  static NOXUnicodeString Text(const std::filesystem::path& path) {
+    return NOXUnicodeString(path.u8string());
+  }
+  // The content of the file at `path`, read without the library; Read takes only narrow names.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Every name in `directory`, sorted.
   static std::vector<std::string> Entries(const std::filesystem::path& directory) {
     std::vector<std::string> names;
@@ -43,10 +63,7 @@
 }
 
 TEST_F(WindowsStoreTest, SettingsDirectoryOutsideTheAnsiCodePage) {
-  // "é€" exist in the Western code pages, the two ideographs in none of them.
-  const std::filesystem::path settings =
-      dir_ / std::filesystem::u8path("Einstellungen-\xC3\xA9\xE2\x82\xAC-\xE8\xA8\xAD\xE5\xAE\x9A");
-  std::filesystem::create_directories(settings);
+  const std::filesystem::path settings = CreateOutsideAnsi();
   ScopedEnvironment setting("NOXUserSettingPath", settings.u8string().c_str());
   const std::string text = "Wert \xE8\xA8\xAD\xE5\xAE\x9A \xE2\x82\xAC";
 
@@ -66,6 +83,12 @@
       File("VEKUtDebugVariables.xml.tmpAbC123"),
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   std::ofstream(File("VEKUtDebugVariables.xml.tmpXyZ789")) << "<VEKUtDebugVariables";
+  // As old as the first, but its writer still has it open: it stays too.
+  std::ofstream held(File("VEKUtDebugVariables.xml.tmpOpN456"));
+  ASSERT_TRUE(held.is_open());
+  std::filesystem::last_write_time(
+      File("VEKUtDebugVariables.xml.tmpOpN456"),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
   Probe({"int:A:1", "string:S:x", "set:A:6", "set:S:second"});
   StoredFile file = ReadStoredFile(File());
@@ -74,7 +97,8 @@
   EXPECT_EQ("6", file.Get("A", "Value"));
   EXPECT_EQ("second", file.Get("S", "Value"));
   EXPECT_EQ(
-      (std::vector<std::string>{"VEKUtDebugVariables.xml", "VEKUtDebugVariables.xml.tmpXyZ789"}),
+      (std::vector<std::string>{"VEKUtDebugVariables.xml", "VEKUtDebugVariables.xml.tmpOpN456",
+                                "VEKUtDebugVariables.xml.tmpXyZ789"}),
       Entries(dir_));
 }
 
@@ -83,9 +107,12 @@
 TEST_F(WindowsStoreTest, ADirectoryAtThePathIsRefusedWithoutRetries) {
   ASSERT_TRUE(std::filesystem::create_directory(File()));
   std::ofstream(File("aside.xml")) << "<VEKUtDebugVariables/>";
-  const NOXUnicodeString path(File().u8string().c_str());
-  const NOXUnicodeString aside(File("aside.xml").u8string().c_str());
+  const NOXUnicodeString path = Text(File());
+  const NOXUnicodeString aside = Text(File("aside.xml"));
+  std::string bytes = "before";
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VEKMpeByteFile::Result::kNotRegularFile, VEKMpeByteFile::ReadRegularFile(path, bytes));
+  EXPECT_EQ("before", bytes);
   EXPECT_EQ(VEKMpeByteFile::Result::kNotRegularFile,
             VEKMpeByteFile::ReplaceWithBytes(path, "<r/>"));
   EXPECT_NE(VEKMpeByteFile::Result::kOk, VEKMpeByteFile::MoveReplacing(aside, path));
@@ -93,7 +120,56 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
   Probe({"int:A:1", "set:A:5"});
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_EQ("<VEKUtDebugVariables/>", Bytes(File("aside.xml")));
   EXPECT_EQ((std::vector<std::string>{"VEKUtDebugVariables.xml", "aside.xml"}), Entries(dir_));
+}
+
+// The file holds the very bytes given: no line end is translated, and neither a 0x1A nor a zero
+// byte ends it.
+TEST_F(WindowsStoreTest, ByteFilesKeepEveryByteUnderNamesOutsideTheAnsiCodePage) {
+  using namespace std::string_literals;
+  using Result = VEKMpeByteFile::Result;
+  const std::filesystem::path directory = CreateOutsideAnsi();
+  const std::filesystem::path target = directory / "target.xml";
+  for (const std::string& bytes : {"a\r\nb\n\x1A\0z"s, "second"s}) {
+    int systemError = -1;
+    EXPECT_EQ(Result::kOk, VEKMpeByteFile::ReplaceWithBytes(Text(target), bytes, &systemError));
+    EXPECT_EQ(0, systemError);
+    EXPECT_EQ(bytes, Bytes(target));
+    std::string read = "before";
+    EXPECT_EQ(Result::kOk, VEKMpeByteFile::ReadRegularFile(Text(target), read));
+    EXPECT_EQ(bytes, read);
+  }
+  const std::filesystem::path aside = directory / std::filesystem::u8path("\xE8\xA8\xAD.xml");
+  std::ofstream(aside) << "earlier";
+  EXPECT_EQ(Result::kOk, VEKMpeByteFile::MoveReplacing(Text(target), Text(aside)));
+  EXPECT_EQ(std::vector<std::string>{"\xE8\xA8\xAD.xml"}, Entries(directory));
+  EXPECT_EQ("second", Bytes(aside));
+}
+
+// The bad paths extend that of a real file: cut at its zero byte, one would name that file.
+TEST_F(WindowsStoreTest, InvalidPathsAreRefusedAndTouchNoFile) {
+  using Result = VEKMpeByteFile::Result;
+  std::ofstream(File("kept.xml")) << "<kept/>";
+  const NOXUnicodeString kept = Text(File("kept.xml"));
+  const struct {
+    const char* name;
+    NOXUnicodeString path;
+  } cases[] = {
+      {"empty", NOXUnicodeString()},
+      {"zero byte", kept.ToStdString() + '\0' + "x"},
+      {"not UTF-8", kept.ToStdString() + "\xE9"},  // a letter in the Western code pages
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "before";
+    EXPECT_EQ(Result::kInvalidPath, VEKMpeByteFile::ReadRegularFile(c.path, bytes));
+    EXPECT_EQ("before", bytes);
+    EXPECT_EQ(Result::kInvalidPath, VEKMpeByteFile::ReplaceWithBytes(c.path, "<r/>"));
+    EXPECT_EQ(Result::kInvalidPath, VEKMpeByteFile::MoveReplacing(kept, c.path));
+    EXPECT_EQ(std::vector<std::string>{"kept.xml"}, Entries(dir_));
+    EXPECT_EQ("<kept/>", Bytes(File("kept.xml")));
+  }
 }
 
 // The status names the reason of a failed save with the system's own text, as on POSIX.
